On the trend page, the label under the plot that shows the recording's file is only one line high. When the file text wraps onto a second line, that line is cut off, and with a path this is where the file name usually stands. A text that takes two lines should be readable in full, without covering the row count.

In g_dlgTrendPage the plot, control 1207, starts at y 21 and is 127 units high, so it ends at 148. The file label, control 1205, sits at y 151 with a height of 8, and the rows label, control 1206, starts at 161. DialogTemplate.h describes a Label as top-aligned and word-wrapped, and it defines a vertical unit as an eighth of the font height. A height of 8 is therefore exactly one line of text. When the file text is wider than the label's 238 units, the wrapped remainder falls below the rectangle and is not drawn. For a path, the lost part is the end, which is the most useful part.

The label cannot simply grow downwards, because only two units separate it from the rows label. I prefer to take the room from the plot, which can best spare it, and to leave the rows label where it is. Reducing the plot height to 118 makes it end at 139. The file label then starts at 142, which keeps the present gap of three units, and with a height of 18 it ends at 160, one unit above the rows label. Two lines strictly need 16 units; the other two allow for fonts that add leading between lines. Shortening the text in the page code would also avoid the clipping, but it would hide part of the path, and it is not a matter for the template.

Take base units of 6 by 13 pixels as an example. The label is 357 pixels wide, which is room for about 59 average letters, so a path of 80 letters with a space at a suitable place wraps once. At present the label runs from pixel 245 to 258, which is 13 pixels and shows only the first line. With the new rectangle it runs from 231 to 260, and its 29 pixels hold both lines of 13. A short file name still appears on one line, a little higher than before, with an empty line below it.

A text that needs three lines is still cut, and a long run without any break opportunity does not wrap at all; I accept both, since more height would cost too much of the plot. The control ids and their order stay the same, so lookups by id are unaffected. The plot widget probably draws to whatever size it is given, but that should be checked at the smaller height. A test can pin down that the file label is at least 16 units high and that the rectangles of the plot, the file label and the rows label do not overlap. The comment above the template should also explain the two-line height, so that nobody trims it later.

@@ -94,7 +94,9 @@
 
 // A page of the device tab control, the size of the others: the span and
 // the recording buttons on top, the plot, and under it the recording's file
-// and the rows written.
+// and the rows written. A label wraps its text, and the path of a recording
+// is easily wider than the page, so the file has room for two lines: 16
+// units, and 2 more for fonts with leading between the lines.
 const DIALOGTEMPLATE g_dlgTrendPage = {145,
                                        "CTrendPage",
                                        "",
@@ -106,7 +108,7 @@
                                            {1202, DlgClass::DropList, "", DLGS_NONE, 38, 4, 66, 60},
                                            {1203, DlgClass::PushButton, "Record...", DLGS_NONE, 138, 4, 52, 14},
                                            {1204, DlgClass::PushButton, "Stop", DLGS_NONE, 194, 4, 50, 14},
-                                           {1207, DlgClass::Custom, "", DLGS_NONE, 4, 21, 240, 127},
-                                           {1205, DlgClass::Label, "", DLGS_NONE, 6, 151, 238, 8},
+                                           {1207, DlgClass::Custom, "", DLGS_NONE, 4, 21, 240, 118},
+                                           {1205, DlgClass::Label, "", DLGS_NONE, 6, 142, 238, 18},
                                            {1206, DlgClass::Label, "", DLGS_NONE, 6, 161, 238, 8},
                                        }};
